The laying benchmarks share one scene for the whole run. The offscreen view keeps every progress position it is given, and nothing ever empties that record. It therefore grows with each timed warp, and the cost of growing it falls on the laying but not on the reference.

Each timed laying or warp should leave no progress positions or undo steps behind for the next one, and each benchmark should start without those of the benchmark before it. A measurement then does not depend on how many iterations ran earlier. The work being measured should stay the same.

The benchmarks other than ReferenceFillAndWarp all work on one LayingScene, a function-local static returned by Shared(). Its view is a tav::OffscreenRenderView, which appends every value passed to SetProgressPosition to its positions vector. The renderer's Progress() callback sets the bar through that view, so a warp that reports progress leaves one integer behind per report. A window with a real progress bar has no such record, so this is a side effect of the benchmark's own view.

The present code already guards against one kind of accumulation. LayOnly and ProRenderWithRerender clear scene.undoStack after every laying, and their comments say this stops it growing across iterations. The positions vector has the same problem but is not cleared. PartWarp clears nothing at all, although it passes s.renderer.Progress() to WarpToQuad on every pass of its loop.

The effect is modest but it points the wrong way for a benchmark. The vector reallocates and copies its contents now and then, and those moments fall inside the timed code. In a comparison against a plain fill and warp, only the laying side pays for them. The amount carried also depends on how many iterations and benchmarks ran earlier, so a filtered run and a full run do not start from the same state. I do not expect the reported times to move much; the aim is to remove a cost that does not belong to the subject.

To put numbers on it, suppose a warp reports progress 50 times. If PartWarp runs 40 iterations on a fresh scene, the vector holds 2000 integers at the end under the present lines, and a following LayingAlone starts appending at 2000. Under the new lines it reaches 50 within each iteration and is emptied before the next one, so the following benchmark starts from zero. For the undo stack nothing changes in LayOnly: one step is pushed and it is gone before the function returns, both now and afterwards.

I put both clears into one small member of LayingScene, DropLeftovers, because the two containers are emptied for the same reason and at the same moments. Repeating a second clear beside each existing one would cover LayOnly and ProRenderWithRerender but not PartWarp, and the omission came from exactly that kind of per-call-site bookkeeping. Passing an empty WarpProgress to the warps would avoid the record too. However, LayOnly is meant to do the laying as the program does it, progress included, so that would change what is measured. Deriving a view that ignores positions would need an extra class for something a clear already solves.

Shared() calls the same member before it returns the scene. That covers the case where a benchmark makes a warp as preparation, before its loop, and never clears afterwards: whatever it leaves is dropped when the next benchmark asks for the scene. The call is made at the start of a benchmark function, ahead of its loop, so it is not timed. The comment there says that the undo stack carries from one run to the next, which would now be false, so it has to say what still carries over, namely the texture and the scene picture.

Inside the loops the clear does run in timed code, as the undo clear does today. std::vector::clear on integers destroys nothing and leaves the capacity unchanged, so after the first laying the vector already has room for the next one's reports and normally does not reallocate again. In PartWarp the undo stack is empty anyway, so clearing it there costs practically nothing. The renderer, the region and the scene picture are left alone, because a re-render after an edit probably relies on the picture of the previous pass, and resetting it would change what ProRenderWithRerender times.

There is no natural unit test for a benchmark program, but the property is easy to check by hand. After any number of LayOnly calls, both s.view.positions and s.scene.undoStack should be empty, and the same should hold after each iteration of ProRenderWithRerender and PartWarp. It is also worth checking that no benchmark reads positions after a laying. I expect none does, since the values the benchmarks keep alive are picture bits.

@@ -57,6 +57,16 @@
         scene.AppendRegion(region);
         panel.picture = Pattern(400, 400);
     }
+    // Drops what a laying leaves behind that would otherwise pile up over the iterations: its undo
+    // step, and the progress positions, every one of which the offscreen view records. The
+    // positions keep their capacity, so later layings seldom allocate for them. The texture and
+    // the scene picture stay, as they do in the program.
+    void DropLeftovers()
+    {
+        scene.undoStack.clear();
+        view.positions.clear();
+    }
+
     tav::Scene scene;
     tav::OffscreenRenderView view;
     // The renderer is built from scene and view, so both must be declared above it and constructed
@@ -69,9 +79,11 @@
 LayingScene &Shared()
 {
     // A function-local static is built on first use inside a benchmark, after main has started the
-    // application. Every benchmark then shares it, so the texture and undo stack left by one run
-    // carry into the next.
+    // application. Every benchmark then shares it, so the texture and scene picture left by one run
+    // carry into the next. Undo steps and progress positions do not: a benchmark may have warped
+    // outside its loop, so they are dropped here, before the next one starts timing.
     static LayingScene laying;
+    laying.DropLeftovers();
     return laying;
 }
 
@@ -89,9 +101,9 @@
     const QImage warped = tav::WarpToQuad(tile, s.region->quad, s.renderer.Progress());
     s.region->texture = tav::ComposeRegionImage(*s.region, nullptr, warped, s.scene.background);
     s.scene.undoStack.push_back(tav::TextureUndoStep(s.region));
-    // The undo step is pushed, which is part of the timed cost, then dropped at once so the stack
-    // does not grow across iterations.
-    s.scene.undoStack.clear();
+    // The undo step is pushed and the progress recorded, which is part of the timed cost, then both
+    // are dropped at once so that neither grows across iterations.
+    s.DropLeftovers();
 }
 
 // One tiled fill of the quad's box and one perspective warp of it.
@@ -138,8 +150,9 @@
     LayingScene &s = Shared();
     for (auto _ : state) {
         tav::ProRender(s.renderer, s.panel, s.region);
-        // Clearing the undo stack after each ProRender keeps it from growing across iterations.
-        s.scene.undoStack.clear();
+        // Dropping the undo step and the progress positions after each ProRender keeps them from
+        // growing across iterations.
+        s.DropLeftovers();
         benchmark::DoNotOptimize(s.view.picture.constBits());
     }
 }
@@ -179,8 +192,11 @@
     // The tile is made once, so this times only the warp; PartCompose likewise times only the
     // compose.
     QImage tile = Tile(s);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(tav::WarpToQuad(tile, s.region->quad, s.renderer.Progress()).constBits());
+        // The warp reports its progress to the view, which would record it for every iteration.
+        s.DropLeftovers();
+    }
 }
 
 void PartCompose(benchmark::State &state)
